The dialog tests that expect no download cannot tell when one happens. The empty-box cases type "/tmp/" and an address on a made-up host, yet look for files in the test's own folder, where those values could never put one. They also claim that nothing is fetched, but do not check it. The close test has the same gap for fetching, and looks before pending events have run. These tests should use a folder and an address that work, and should confirm that the file server is not asked. The same values with every box filled should be shown to download.

The comment above NameTheFirstEmptyBox promises that nothing is fetched or written when a box is empty. The body backs only half of that, and weakly: it asserts that books_.Entries() is empty. The cases, however, type "/tmp/" as the directory and "http://x/a.txt" as the address. A file wrongly saved from those values would go to "/tmp/", not to books_, so the assertion on books_ holds whatever the dialog does. Nothing in the test looks at the fetching at all.

The exact comparison of NoticeTexts() with one notice does give some protection. If the dialog named the empty box and then carried on, the attempt on host "x" would probably fail and add a second notice. That is an accident of an unreachable host, though, and it says nothing about a dialog that carries on and succeeds. I want the two claims in the comment checked directly, with inputs under which a stray download would really work.

The obstacle is that CheckCase holds fixed strings, while the folder and the demo server's port exist only once the fixture has been set up. INSTANTIATE_TEST_SUITE_P cannot call books_.Text() or FileAddress(). So the case should say whether the directory and the address are filled, and the test body should turn that into a real value or "". The name can stay a string, because "a" is as good as any other. A placeholder token inside the strings, swapped at run time, would also work, but two bool members are plainer and leave no magic text to explain.

Take NameEmpty. Today it types "/tmp/", "http://x/a.txt" and "", and then inspects a folder that the values never mention. With hasDirectory and hasAddress both true, it types books_.Text(), the address of "红楼梦" on the demo server, and "". If the name check stopped blocking the download, the request would show up in demo_.FileRequests(), and a file written to the typed directory would show up in books_.Entries(). The expected notice is still "请输入文件名！".

DirectoryEmpty gains in a different way. Its directory stays "", so books_ still cannot receive anything, but its address now leads to a book that the server has. A fetch that starts despite the missing directory is therefore recorded, where "http://x/a.txt" would leave no trace on the demo site. AllEmpty and AddressEmpty have no address to fetch from, so for them the single notice and the unchanged boxes remain the main evidence. The four labels, the notices and the pattern of empty boxes stay the same, which keeps what the cases say about the order of the checks.

An assertion that something is absent is only worth having if the same inputs can produce it. So I also want a test that fills all three boxes with the very values the cases use and expects the opposite: no notice, at least one recorded file request, the served bytes in "a.txt", and a closed dialog. I assert that FileRequests() is not empty rather than that it has a fixed size, because how many requests a download takes is not this test's concern.

TheCloseBoxClosesWithoutWriting already uses a real folder and a real address, so its check on books_ is meaningful. It runs immediately after close(), however, so work left in the event queue would go unnoticed, and a fetch that never reached the disk would too. Calling ProcessPendingEvents() before the last checks and asserting that FileRequests() is empty covers both. IsLoaded is still checked straight after close(), since the window must stop counting as loaded at once, not after the queue has run.

I rely on the file server's records covering only GET requests under its own path, which is how DemoSite documents them, so pages and searches do not disturb the count. NewDownloadDialog also documents that it checks directory, address and name first and downloads only afterwards, so the stricter checks should hold with the dialog as it is. No program code needs to change for this; the tests merely become able to fail for the reason they state.

@@ -72,12 +72,13 @@
   }
 }
 
-// One run of the checks: the text for the directory, address and name boxes and the single notice
-// expected; label serves as both the printed value and the test's name.
+// One run of the checks: whether the directory and address boxes are filled, the text for the name
+// box and the single notice expected; label serves as both the printed value and the test's name.
+// The folder and the server's port are known only inside a test, so the test supplies both texts.
 struct CheckCase {
   const char* label;
-  std::string directory;
-  std::string address;
+  bool hasDirectory;
+  bool hasAddress;
   std::string name;
   std::string notice;
 };
@@ -91,17 +92,22 @@
 // the dialog stays with its boxes as they were.
 TEST_P(DialogChecks, NameTheFirstEmptyBox) {
   const CheckCase& c = GetParam();
-  LoadWindow(kNewDownloadDialog, kMainWindow);
-  SetControlText(kNewDownloadDialog, kDialogDirectoryBox, c.directory);
-  SetControlText(kNewDownloadDialog, kDialogAddressBox, c.address);
+  // A real folder and a book the file server has, so a download that slipped past the checks
+  // would leave its trace in the places looked at below.
+  const std::string directory = c.hasDirectory ? books_.Text() : "";
+  const std::string address = c.hasAddress ? FileAddress("红楼梦") : "";
+  LoadWindow(kNewDownloadDialog, kMainWindow);
+  SetControlText(kNewDownloadDialog, kDialogDirectoryBox, directory);
+  SetControlText(kNewDownloadDialog, kDialogAddressBox, address);
   SetControlText(kNewDownloadDialog, kDialogNameBox, c.name);
   Click(kNewDownloadDialog, kDialogDownloadButton);
   // Exactly one notice: once a check fails, no later check adds its own.
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{c.notice});
   ASSERT_TRUE(IsLoaded(kNewDownloadDialog));
-  EXPECT_EQ(ControlText(kNewDownloadDialog, kDialogDirectoryBox), c.directory);
-  EXPECT_EQ(ControlText(kNewDownloadDialog, kDialogAddressBox), c.address);
+  EXPECT_EQ(ControlText(kNewDownloadDialog, kDialogDirectoryBox), directory);
+  EXPECT_EQ(ControlText(kNewDownloadDialog, kDialogAddressBox), address);
   EXPECT_EQ(ControlText(kNewDownloadDialog, kDialogNameBox), c.name);
+  EXPECT_TRUE(demo_.FileRequests().empty());
   EXPECT_TRUE(books_.Entries().empty());
 }
 
@@ -111,11 +117,25 @@
 // labels must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogChecks,
-    ::testing::Values(CheckCase{"AllEmpty", "", "", "", "请输入目录！"},
-                      CheckCase{"DirectoryEmpty", "", "http://x/a.txt", "a", "请输入目录！"},
-                      CheckCase{"AddressEmpty", "/tmp/", "", "a", "请输入网站！"},
-                      CheckCase{"NameEmpty", "/tmp/", "http://x/a.txt", "", "请输入文件名！"}),
+    ::testing::Values(CheckCase{"AllEmpty", false, false, "", "请输入目录！"},
+                      CheckCase{"DirectoryEmpty", false, true, "a", "请输入目录！"},
+                      CheckCase{"AddressEmpty", true, false, "a", "请输入网站！"},
+                      CheckCase{"NameEmpty", true, true, "", "请输入文件名！"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same texts with no box left empty do download, so the cases above find no request and no
+// file because of the empty box and not because their texts lead nowhere.
+TEST_F(DialogForm, ThreeFilledBoxesPassTheChecks) {
+  LoadWindow(kNewDownloadDialog, kMainWindow);
+  SetControlText(kNewDownloadDialog, kDialogDirectoryBox, books_.Text());
+  SetControlText(kNewDownloadDialog, kDialogAddressBox, FileAddress("红楼梦"));
+  SetControlText(kNewDownloadDialog, kDialogNameBox, "a");
+  Click(kNewDownloadDialog, kDialogDownloadButton);
+  EXPECT_TRUE(notices_.Seen().empty());
+  EXPECT_FALSE(demo_.FileRequests().empty());
+  EXPECT_EQ(SavedFile("a"), BookBytes(Book("红楼梦")));
+  EXPECT_FALSE(IsLoaded(kNewDownloadDialog));
+}
 
 // Spaces fill a box as far as the checks go; the download of " " then fails and says so.
 TEST_F(DialogForm, BoxesOfSpacesPassTheChecks) {
@@ -232,7 +252,7 @@
 }
 
 // close() returning true shows the request was accepted; with all three boxes filled, closing
-// still writes nothing.
+// still fetches and writes nothing.
 TEST_F(DialogDownload, TheCloseBoxClosesWithoutWriting) {
   LoadWindow(kNewDownloadDialog, kMainWindow);
   SetControlText(kNewDownloadDialog, kDialogAddressBox, FileAddress("红楼梦"));
@@ -240,6 +260,8 @@
   SetControlText(kNewDownloadDialog, kDialogDirectoryBox, books_.Text());
   EXPECT_TRUE(FindFormWindow(kNewDownloadDialog)->close());
   EXPECT_FALSE(IsLoaded(kNewDownloadDialog));
+  ProcessPendingEvents();  // whatever the close left queued has run before the last checks
+  EXPECT_TRUE(demo_.FileRequests().empty());
   EXPECT_TRUE(books_.Entries().empty());
 }
 
